DynamicImage takes a zero width or height literally. Code that wants the whole texture, or the rest of it from some origin, must look up the texture's dimensions itself, and code that only wants another source origin must repeat the current control size or the control shrinks to nothing.

When a texture is set up, in the constructor or later, a zero side should mean as far as the texture's right or bottom edge from the given origin. In SetSource, a zero side should leave that side of the control unchanged. Each side counts separately, and non-zero sizes keep their present results.

Setup hands the requested size straight to SetSize, then copies GetSize into m_kSourceSize and builds the ScreenImage from the control's width and height. One number therefore decides both how large the control is and how much of the texture it samples. A zero in that number gives a control with no extent on that side and a sampled rectangle with no extent either, so nothing useful is drawn.

SetSource has the same literal reading with a different effect. It stores the new origin, calls SetSize with whatever it receives and then calls Refresh, which samples with m_kSourceSize. The size argument therefore does not affect what is sampled, only the size of the control. A caller that wants to show another part of the texture still has to pass the current size back in. If it passes zero, the sampled rectangle moves correctly but the control becomes 0 by 0, and a later placement of the quad would probably collapse it.

Zero is a good value to give a meaning to, because it asks for nothing sensible today and UISize is zero on both sides by default. A caller can then write an empty UISize to say that it has no size of its own to give. A separate overload or flag would have to be declared in the class, while this reading fits the existing signatures. Negative sizes are a different matter, and I leave them exactly as they are.

The two methods need different sources for the missing side. Setup starts a new picture, so the natural extent is what the texture holds from the source origin to its right and bottom edges. Using the full texture size regardless of the origin would be simpler, but any origin other than zero would then sample past the edge. SetSource works on an existing picture whose source extent is deliberately fixed by the last Setup, so measuring the texture again there would contradict that rule. Keeping the control's current side is the reading that makes an origin-only call possible.

Take a texture of 256 by 128 and a Setup call with origin (64, 32) and size 0 by 0. Under the present lines the control ends up 0 by 0, m_kSourceSize is 0 by 0, and the screen rectangle has equal top and bottom and equal left and right. Under the new lines the missing sides become 256 - 64 = 192 and 128 - 32 = 96. The control and m_kSourceSize are both 192 by 96, and the sampled rectangle ends at the texture's far corner. With a requested size of 50 by 0 the result is 50 by 96, because each side is filled separately.

For SetSource, take an image set up at 64 by 64 and a call with origin (32, 0) and size 0 by 0. Today the control's size becomes 0 by 0 while a 64 by 64 source rectangle is sampled from the new origin. With the new lines the same source rectangle is sampled and the control stays 64 by 64. A call with 0 by 16 keeps the width of 64 and sets the height to 16. A call with 32 by 32 behaves as it does now, including the documented fact that it still reads 64 by 64.

The texture's dimensions may not be known at the time of Setup. UITexture declares LoadPixels for source textures that have no size until their file is read, so I call it when the reported width or height is zero, before measuring. I measure only when a side is actually missing, so a call with two non-zero sides reads no texture dimensions for this purpose and triggers no extra pixel load. The measurement comes after the texture has been assigned to m_spTexture, so the widget already holds its reference while the pixels are read.

An origin at or past an edge leaves nothing to show on that side. The subtraction would give zero or a negative number, and I clamp it to zero, so the result is the same empty extent that the caller gets today and not an inverted rectangle. The same happens if the texture still reports no size after its pixels are read. A negative origin gives a side longer than the texture, which still ends exactly at the edge, so it needs no special case.

The constructor benefits without logic of its own, since it goes through Setup with the size it was given. The base control is first built with the zero side, and Setup then replaces it. If the texture is not found, Setup returns early and there is nothing to measure, so the zero side remains. I say this in the comment there, because otherwise a reader might expect the control to have a size in every case.

One group of callers would notice the difference: any that pass a zero size on purpose to make the picture disappear. The map window passes a size of its own to Setup, and it still has to be checked that this size cannot be zero at that point. UIControl already has SetVisible for hiding a control, so giving up zero as an accidental way to hide one seems acceptable. The comment at the top of the file should state both meanings of zero, since that is where Setup and SetSource are contrasted.

Tests should pin down GetSize and GetSourceSize after a Setup with both sides zero at a non-zero origin, and again with only one side zero. One case should use an origin past the right edge and expect a width of zero. For SetSource, a test should check that an empty size changes GetSourceOrigin but neither GetSize nor GetSourceSize, and that a single zero side keeps only that side. A Setup with two non-zero sides belongs in the same group, to show that an explicit size is still taken as given.

@@ -3,8 +3,14 @@
  * Setup replaces the texture and builds a new image; SetSource only moves the sampled rectangle on
  * the existing one. Moves change the quad's place on screen and leave its texture coordinates
  * alone.
+ * A width or height of zero is a side the caller leaves open. Setup, and so the constructor, lets
+ * it reach from the source origin to the texture's right or bottom edge; SetSource keeps the
+ * control's present side. The two sides are filled in separately.
  */
 #include "ui/framework/widgets/pictures/dynamic_image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/framework/draw/screen_image.h"
 #include "ui/framework/draw/ui_texture.h"
@@ -19,6 +25,31 @@
     return StateTextureRect(&kTexture, kOrigin, UIPoint{kSize.width, kSize.height});
 }
 
+// Whether the caller left a side of the size open.
+bool HasOpenSide(UISize kSize) { return kSize.width == 0 || kSize.height == 0; }
+
+// The size with each open side taken from kFrom.
+UISize FillOpenSides(UISize kSize, UISize kFrom)
+{
+    if (kSize.width == 0)
+        kSize.width = kFrom.width;
+    if (kSize.height == 0)
+        kSize.height = kFrom.height;
+    return kSize;
+}
+
+// What the texture holds from the origin to its right and bottom edges; a side is zero when the
+// origin lies at or past that edge.
+UISize SizeToEdges(UITexture& kTexture, UIPoint kOrigin)
+{
+    // A source texture may have no size until its pixels are read.
+    if (kTexture.GetWidth() == 0 || kTexture.GetHeight() == 0)
+        kTexture.LoadPixels();
+    const int32_t iWidth = static_cast<int32_t>(kTexture.GetWidth());
+    const int32_t iHeight = static_cast<int32_t>(kTexture.GetHeight());
+    return UISize{std::max<int32_t>(iWidth - kOrigin.x, 0), std::max<int32_t>(iHeight - kOrigin.y, 0)};
+}
+
 }  // namespace
 
 DynamicImage::DynamicImage(UIPoint kPosition, UISize kSize, WidgetFactory& kFactory, const char* pcTextureName,
@@ -27,7 +58,7 @@
 {
     m_kSourceOrigin = kSourceOrigin;
     // Without a texture, Setup returns early and the image stays null, which the other methods
-    // test for.
+    // test for. An open side of the size then stays zero, as there is nothing to measure it by.
     Setup(kFactory.Templates().FindTexture(pcTextureName), kSourceOrigin, kSize);
 }
 
@@ -41,8 +72,13 @@
     m_spImage = nullptr;
     m_spTexture = pkTexture;
     m_kSourceOrigin = kSourceOrigin;
+    // The texture is measured only for an open side, so a full size never makes it read its
+    // pixels here.
+    if (HasOpenSide(kSize))
+        kSize = FillOpenSides(kSize, SizeToEdges(*m_spTexture, kSourceOrigin));
     SetSize(kSize);
-    // Taken after SetSize, so the source extent equals the control's size at this moment.
+    // Taken after SetSize, so the source extent equals the control's size at this moment, with
+    // the open sides filled in.
     m_kSourceSize = GetSize();
     const UIPoint kTopLeft = GetScreenOrigin() + GetPosition();
     m_spImage = new ScreenImage(
@@ -57,7 +93,8 @@
     if (!m_spTexture || !m_spImage)
         return;
     m_kSourceOrigin = kSourceOrigin;
-    SetSize(kSize);
+    // An open side keeps the control's present one, so an empty size changes the origin alone.
+    SetSize(FillOpenSides(kSize, GetSize()));
     // Refresh samples with m_kSourceSize: after a Setup at 64 by 64, a call with 32 by 32 still
     // reads 64 by 64 from the new origin.
     Refresh();
